The write-failure tests cover a level whose writing fails part way and a level whose name is taken by a folder, but not both at once. So nothing checks that the error line names the numbered file that really holds the bytes. The tests would also accept a failed level whose file is missing altogether. Please cover the combined case for both demo formats, with the failing level first, in the middle and last. Wherever a write fails, require that the named file exists and is no larger than the size limit. Existing checks must stay.

The comment above AFailedLevelIsKeptAndSaid promises that the line names the file that keeps the level's bytes. The present test can only confirm that for a name that never changes. The enum Failure has two values, WRITE_FAILS and NAME_IS_A_FOLDER, and every run has exactly one of them. When the write fails, the level is written under the name it asked for. When the level has to move to a numbered name, its writing succeeds and no error line is expected.

The gap is therefore where the two conditions meet. A program that built the error line from the requested name instead of the name it finally used would pass every present case. A user would then be sent to a folder, while the truncated level sat in a numbered file that looked whole. That is the confusion these tests are meant to rule out, so the combination deserves its own runs.

Take the .dem input with failing equal to 1, so the level is "two". Under the present WRITE_FAILS case, the line is expected to name two.dem, and the bytes are looked up under two.dem as well. Under NAME_IS_A_FOLDER, the bytes are expected in two_1.dem with status 0. In the combined case, I expect status 2, the bytes in two_1.dem, and the line "Error writing file: two_1.dem holds the level only up to the write that failed."

There is a second weakness in the write-failure checks. They read files[failed_name], and operator[] on a std::map inserts an empty value when the key is absent. Suppose the run removes two.dem after the failure. The lookup then yields an empty vector, its size is less than that of the full level, and an empty vector is a prefix of anything. The insertion even brings files.size() back from 3 to the expected 4. All of these checks pass, although nothing was kept.

AFailedLevelCostsNothingMore has the same hole. It evaluates files["slow.dm2"].size() against LIMIT before it checks the number of files, so a missing slow.dm2 counts as an empty one and gets through. The remedy in both tests is to check files.count for the name before anything subscripts it. With that check, an absent two.dem gives a count of 0 where 1 is required, and the test fails for the right reason.

For the combined case, I could add a third enumerator, but the conditions that compare against WRITE_FAILS or NAME_IS_A_FOLDER would then each have to list two values. The two properties are independent: one decides the level's size and the file size limit, and the other decides whether a folder is created. A small local struct with the flags write_fails and name_is_a_folder, plus a text for SCOPED_TRACE, says this directly. A table of three rows drives the loop, and each condition reads only the flag it needs.

I prefer this to a separate test for the combination. A separate test would have to repeat the construction of the three levels, the reference run and the comparison of the other levels. Inside the existing loop, the new case gets both formats and all three positions without further code. The total goes from 12 runs to 18 on a POSIX build. On a Windows build, the skip for file size limits now depends on write_fails, so it also covers the new row, and the same 6 folder runs remain.

The expectations at the end of the loop need to be composed rather than split into two separate branches. I start with kept_name equal to failed_name and expected_out equal to the reference output. If the name is a folder, kept_name becomes the numbered name, and for the .dem format the "Writing demo to: " line in expected_out is changed accordingly. After that, the only remaining question is whether the write fails. If it does not, the status, the output and the complete contents are checked as they are today. If it does, the error line is removed from the output, and the rest must equal expected_out.

The comparison with the full level keeps using full[failed_name], because the reference run has no folder in its way and writes the level under its plain name. Only the lookup in files moves to kept_name. The file count stays at 4 in every case: the input and three levels. files_in returns only regular files, so the folder does not add to it. I also check that the keep folder is still a directory after the run, since the comment there says that a folder is never replaced and nothing currently confirms it.

A failed level in this test should also be held to LIMIT, as slow.dm2 already is in the other test. The present requirement is only that the file is shorter than the full level, which is weaker than what the run is given. The limit applies to every file the run writes, so a kept file larger than LIMIT would mean that the limit did not take effect, and the case would not be testing what it claims. I do not require an exact size, because that would depend on how the program buffers its writes.

The text of the error line appears in both tests, and the new case needs it with another name. One helper, failure_line, keeps the wording in one place, so the two tests cannot drift apart. It returns the same text as now for the same file name, including the newline at the end, so the exact match on the output is no looser than before.

The combined expectation follows from two rules that are already tested separately, namely that a level moves to the next number when a folder has its name and that a failed level is kept and named. I infer that the program applies them together, probably by settling the name before it reports the failure. That still has to be confirmed by running the new rows on a POSIX build. Whatever the result, these are the right expectations, because a line that names the folder would contradict the stated purpose of the test.

@@ -45,24 +45,37 @@
     return at == std::string::npos ? out : out.substr(0, at) + out.substr(at + line.size());
 }
 
-// A level whose writing fails part way or whose name is taken by a folder,
-// first, in the middle or last: the line names the file that keeps its
+// The line that names the file keeping what was written of a failed level.
+std::string failure_line(const std::string& name) {
+    return "Error writing file: " + name + " holds the level only up to the write that failed.\n";
+}
+
+// A level whose writing fails part way, whose name is taken by a folder, or
+// both, first, in the middle or last: the line names the file that keeps its
 // bytes, every other level is whole, and nothing later of the run reuses,
 // truncates or removes what is kept.
 TEST(WriteFailure, AFailedLevelIsKeptAndSaid) {
-    enum Failure { WRITE_FAILS, NAME_IS_A_FOLDER };
+    struct Failure {
+        const char* what;
+        bool write_fails;
+        bool name_is_a_folder;
+    };
+    const Failure failures[] = {
+        {"write fails", true, false},
+        {"folder", false, true},
+        {"write fails beside a folder", true, true},
+    };
     for (const char* extension : {"dem", "dm2"}) {
         bool quake = std::string(extension) == "dem";
-        for (Failure failure : {WRITE_FAILS, NAME_IS_A_FOLDER}) {
-            if (failure == WRITE_FAILS && testing_windows_build()) continue;  // file size limits are POSIX
+        for (const Failure& failure : failures) {
+            if (failure.write_fails && testing_windows_build()) continue;  // file size limits are POSIX
             for (int failing = 0; failing < 3; ++failing) {
-                SCOPED_TRACE(std::string(extension) + (failure == WRITE_FAILS ? ", write fails" : ", folder") +
-                             ", level " + std::to_string(failing));
+                SCOPED_TRACE(std::string(extension) + ", " + failure.what + ", level " + std::to_string(failing));
                 const std::string maps[3] = {"one", "two", "three"};
                 ByteBuilder demo;
                 if (quake) demo.chars("-1\n");
                 for (int i = 0; i < 3; ++i) {
-                    bool big = failure == WRITE_FAILS && i == failing;
+                    bool big = failure.write_fails && i == failing;
                     if (quake) {
                         quake_level(demo, maps[i], big);
                     } else {
@@ -79,8 +92,8 @@
 
                 ScratchDir dir;
                 write_file(dir.file(input), demo.bytes);
-                if (failure == NAME_IS_A_FOLDER) std::filesystem::create_directories(dir.file(failed_name + "/keep"));
-                RunResult r = run_dorvanel_in(dir.path, {input}, failure == WRITE_FAILS ? LIMIT : -1);
+                if (failure.name_is_a_folder) std::filesystem::create_directories(dir.file(failed_name + "/keep"));
+                RunResult r = run_dorvanel_in(dir.path, {input}, failure.write_fails ? LIMIT : -1);
                 std::map<std::string, Bytes> files = files_in(dir.path);
                 for (int i = 0; i < 3; ++i) {
                     std::string name = maps[i] + "." + extension;
@@ -88,32 +101,37 @@
                         EXPECT_EQ(first_difference(files[name], full[name]), "") << name;
                     }
                 }
-                bool said = false;
-                if (failure == NAME_IS_A_FOLDER) {
+                // The file that holds the level's bytes, and what the run
+                // prints besides the line on a failed write.
+                std::string kept_name = failed_name;
+                std::string expected_out = reference.out;
+                if (failure.name_is_a_folder) {
                     // A folder is never replaced: the level takes the next
                     // number, as Quake 2 does for any name taken.
-                    std::string numbered = maps[failing] + "_1." + extension;
-                    EXPECT_EQ(r.status, 0);
-                    std::string expected_out = reference.out;
+                    kept_name = maps[failing] + "_1." + extension;
                     if (quake) {
                         std::string line = "Writing demo to: " + failed_name + "\n";
-                        expected_out.replace(expected_out.find(line), line.size(), "Writing demo to: " + numbered + "\n");
+                        expected_out.replace(expected_out.find(line), line.size(), "Writing demo to: " + kept_name + "\n");
                     }
+                    EXPECT_TRUE(std::filesystem::is_directory(dir.file(failed_name + "/keep")));
+                }
+                // Asked before files[kept_name], which would make an empty
+                // entry for a missing file.
+                EXPECT_EQ(files.count(kept_name), 1u) << kept_name;
+                EXPECT_EQ(files.size(), 4u);
+                if (!failure.write_fails) {
+                    EXPECT_EQ(r.status, 0);
                     EXPECT_EQ(r.out, expected_out);
-                    EXPECT_EQ(first_difference(files[numbered], full[failed_name]), "");
-                    EXPECT_EQ(files.size(), 4u);
+                    EXPECT_EQ(first_difference(files[kept_name], full[failed_name]), "");
                     continue;
                 }
                 EXPECT_EQ(r.status, 2);
-                {
-                    std::string line = "Error writing file: " + failed_name +
-                                       " holds the level only up to the write that failed.\n";
-                    EXPECT_EQ(without_line(r.out, line, said), reference.out);
-                    EXPECT_TRUE(said) << r.out;
-                    EXPECT_LT(files[failed_name].size(), full[failed_name].size());
-                    EXPECT_TRUE(is_prefix(files[failed_name], full[failed_name]));
-                    EXPECT_EQ(files.size(), 4u);
-                }
+                bool said = false;
+                EXPECT_EQ(without_line(r.out, failure_line(kept_name), said), expected_out);
+                EXPECT_TRUE(said) << r.out;
+                EXPECT_LE(files[kept_name].size(), static_cast<size_t>(LIMIT));
+                EXPECT_LT(files[kept_name].size(), full[failed_name].size());
+                EXPECT_TRUE(is_prefix(files[kept_name], full[failed_name]));
             }
         }
     }
@@ -130,10 +148,9 @@
     write_file(dir.file("in.dm2"), demo.bytes);
     RunResult r = run_dorvanel_in(dir.path, {"-s2147483647", "in.dm2"}, LIMIT);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("Error writing file: slow.dm2 holds the level only up to the write that failed.\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(failure_line("slow.dm2")), std::string::npos) << r.out;
     std::map<std::string, Bytes> files = files_in(dir.path);
+    EXPECT_EQ(files.count("slow.dm2"), 1u);
     EXPECT_LE(files["slow.dm2"].size(), static_cast<size_t>(LIMIT));
     EXPECT_EQ(files.size(), 2u);
 }
